When the capture refuses a block partway through the hostile-input test, the test still goes on to examine output that was never played, so it can read past the end of the recorded samples. A device that is not playing goes unreported at that point too. The test should stop there and say which side failed and at which frame, so that the failure points at its cause.

Run feeds the router in blocks of 480 frames and appends what both devices play to main_ and second_. Its only check is ASSERT_TRUE on pushCapture. A fatal gtest assertion returns from the function it stands in, not from the test that called that function. The test body calls Run as a plain statement, so after a refused block it carries on with vectors shorter than the run it asked for. The failure is recorded, but execution does not stop.

The first loop after the call makes this worse, because it walks out->size() samples and a short vector simply means fewer iterations. Suppose pushCapture returns false when done is 4800. Ten blocks have been played, so each vector holds 4800 frames, or 9600 floats, and the loop is satisfied with those. The tone measurement further on probably indexes from positions around burstStart_ and burstEnd_ with unchecked operator[], which is then undefined behaviour. The likely outcome is a crash or meaningless levels on top of the one useful message. If the first block is refused, both vectors are empty and the finiteness loop checks nothing. With the new lines, either case ends the test at the call to Run, and the message names the frame, 4800 or 0.

The playing side has a quieter version of the same weakness. The fixture's Pull discards the result of MemoryBackend::pull, which returns false and gives silence when the output is not open and started. If output 1 is not playing, Pull(1, kBlock) hands back 960 zeros, which are finite and below 1.0f, so nothing in Run or in the loop objects. A later level check probably fails, but as a missing tone rather than a device that does not play. Calling backend_->pull directly and asserting its result reports the second device at frame 0.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it is gtest's own means of carrying a fatal failure out of a helper. Having Run return a bool would also work, but it would need a second check in the caller and would separate the message from the condition. Bounds checks in the measuring code would only treat the symptom. Changing Pull itself is not an option here, since it belongs to the shared fixture and other tests may rely on its silence. The frame count gets a name of its own so that the wrapped call stays readable.

On a healthy run the samples are the same: the push comes first, then output 0, then output 1, with the same block size and the same total length. The two block buffers can be reused because each successful pull fills all 480 stereo frames before they are appended. No limit or tolerance moves, and every parameterised burst goes through the same guarded call. The comment above Run should say that callers have to stop on its failure, because the signature alone does not show it.

@@ -93,12 +93,17 @@
 
   // Captures and plays `frames` in lockstep blocks of 10 ms: output frame i is the router's
   // answer to input frame i, each chain's latency and its device's limiter's after it.
+  // Fails fatally at the first block that is not taken or not played. main_ and second_ are
+  // then too short to measure, so call it through ASSERT_NO_FATAL_FAILURE.
   void Run(int frames, const Burst& burst) {
     constexpr int kBlock = 480;
+    std::vector<float> a(2 * kBlock), b(2 * kBlock);
     for (int done = 0; done < frames; done += kBlock) {
       const auto in = Signal(kBlock, burst);
-      ASSERT_TRUE(backend_->pushCapture(in.data(), kBlock));
-      const auto a = Pull(0, kBlock), b = Pull(1, kBlock);
+      ASSERT_TRUE(backend_->pushCapture(in.data(), kBlock)) << "capture not running, frame " << done;
+      // Not through Pull: it gives silence for an output that does not play, and says nothing.
+      ASSERT_TRUE(backend_->pull(0, a.data(), kBlock)) << "main device not playing, frame " << done;
+      ASSERT_TRUE(backend_->pull(1, b.data(), kBlock)) << "second device not playing, frame " << done;
       main_.insert(main_.end(), a.begin(), a.end());
       second_.insert(second_.end(), b.begin(), b.end());
     }
@@ -126,7 +131,9 @@
   for (const Chain& c : chains) longest = std::max(longest, engine().findStream(c.stream)->latency());
   ASSERT_GT(longest, 0);
   const int limiter = engine().findDevice(1)->latency();  // the same on every device
-  Run(static_cast<int>(burstEnd_) + longest + limiter + static_cast<int>(kSpan) + 480, GetParam());
+  const int frames = static_cast<int>(burstEnd_) + longest + limiter + static_cast<int>(kSpan) + 480;
+  // A fatal failure inside Run returns from Run alone; the checks below need the whole run.
+  ASSERT_NO_FATAL_FAILURE(Run(frames, GetParam()));
 
   for (const auto* out : {&main_, &second_}) {
     for (size_t i = 0; i < out->size(); ++i) {
